The spill tests compare rows moved to the file with rows in memory one cell at a time. Recordsets also hand out several cells of a row in one call, by position or for the current record, and that is not checked for spilled rows. Please cover both ways of reading on a sorted result, and reading by position while a change is pending, so that wrong cells are noticed.

The cell comparison between the spilling and the in-memory recordset asks for every value through ValueAt, one field per call. The check of a pending change after the rows have left memory does the same, with clone->ValueAt(6, 1). The Recordset contract has two more ways to read: ReadFieldsAt takes a position, a first field and a span, and ReadFields does the same for the current record. Both look for the row once and then fill the whole span, so they probably do not run through exactly the same code as ValueAt. A mistake there, such as a wrong field offset, would pass these two checks.

I want a separate test for this instead of more assertions inside the existing loop. That loop already pins down ValueAt in the order of arrival, and a failure there should keep meaning just that. The new test sorts both recordsets by "name, n", so neighbouring positions refer to rows that arrived far apart. It then reads each row of the spilled recordset by position and as the current record, and compares both results with ValueAt on the recordset in memory. Keeping ValueAt as the reference matters, because two bulk reads compared with each other could share the same error.

The first field changes with the row, as row modulo the number of fields. For a result of six fields, row 0 reads all six cells from field 0, row 8 reads four cells from field 2, and row 5 reads only the last cell. Every possible start is therefore used, and each span reaches exactly to the last field, since the contract raises itemNotFound for a field that is not there. SetSort keeps the current record current, which need not be the first one after sorting, so the test calls MoveFirst before the loop. It calls MoveNext once per row and expects Eof at the end, which also shows that the cursor walks the spilled rows completely.

The pending change deserves its own check, because those cells come from the change and not from the file. ReadFieldsAt follows the same rules as ValueAt, so it has to show what is pending. At clone position 6 the present line gets "begun before" from field 1 and says nothing about field 0. With the new lines one call fills two cells, and they must read "7" and "begun before". The first is an untouched value and the second a pending one, so the test covers a row that mixes both. This has to happen before Update writes the change, while HeldBytes of the changed recordset is 0.

Nothing else has to change. ValueView, ReadFieldsAt and ReadFields come with the recordset headers, and a std::vector of ValueView converts to the span that they take. The new test fetches the large result twice and sorts it twice, which costs some time, but a single sort order is enough here because the subject is reading, not ordering.

@@ -184,6 +184,35 @@
     for (std::size_t field = 0; field < found->Fields().size(); ++field)
       ASSERT_EQ(ToValue(found->ValueAt(row, field)), ToValue(expected->ValueAt(row, field)))
           << "row " << row << ", field " << field;
+}
+
+TEST_F(BeyondMemory, CellsReadTogetherAreThoseOfTheSameRowsInMemory) {
+  const auto memory = ConnectWith(1000 * megabyte, "/nowhere");
+  const auto spilling = ConnectWith(megabyte, SpillFolder());
+  const auto expected = Read(*memory);
+  const auto found = Read(*spilling);
+  ASSERT_EQ(found->RecordCount(), rows);
+  ASSERT_LE(HeldBytes(*found), megabyte);
+  // In this order neighbours are rows that arrived far apart.
+  expected->SetSort("name, n");
+  found->SetSort("name, n");
+  const std::size_t fields = found->Fields().size();
+  found->MoveFirst();
+  for (std::int64_t row = 0; row < rows; ++row) {
+    // Each row is read from another field on, up to its last one.
+    const std::size_t first = static_cast<std::size_t>(row) % fields;
+    std::vector<ValueView> placed(fields - first);
+    std::vector<ValueView> current(fields - first);
+    found->ReadFieldsAt(row, first, placed);
+    found->ReadFields(first, current);
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+      const Value value = ToValue(expected->ValueAt(row, first + i));
+      ASSERT_EQ(ToValue(placed[i]), value) << "row " << row << ", field " << first + i;
+      ASSERT_EQ(ToValue(current[i]), value) << "row " << row << ", field " << first + i;
+    }
+    found->MoveNext();
+  }
+  EXPECT_TRUE(found->Eof());
 }
 
 // /nowhere does not exist, so any spill would fail the fetch; a full count shows that nothing was
@@ -369,6 +398,11 @@
   const auto newest = Read(*other);
   ASSERT_EQ(HeldBytes(*changed), 0U);
   EXPECT_EQ(ToText(clone->ValueAt(6, 1)), "begun before");
+  // Read together, the untouched cell and the pending one must both be right.
+  std::vector<ValueView> cells(2);
+  clone->ReadFieldsAt(6, 0, cells);
+  EXPECT_EQ(ToText(cells[0]), "7");
+  EXPECT_EQ(ToText(cells[1]), "begun before");
   Update(*changed);
   changed->MoveTo(9);
   changed->SetFieldValue(1, std::string("written after"));
